Every encode run in the plot command tests spells out the same clip, size and profile arguments, which buries the options that each test is about. State that shared part once, so that a change to the inputs is made in one place. Each command line must stay as it is.

Four encode runs each pass RunBatch a full list that opens with encode, Path("clip.yuv"), --size 176x144 and --profile Path("profile.json"). These arguments only describe the inputs that the fixture prepares, so they carry no information about the individual test. In the empty-folder test, the one argument that matters, --plot=, comes last after six that do not. If the clip size or the profile name changes, four lists have to be corrected together.

I put the common arguments into a fixture member, RunEncode, which appends the options of the test and hands the result to RunBatch. It belongs in the fixture because it needs Path. A constant list would not work as simply, since the paths depend on the temporary folder of each test. I leave --dst with the tests, because the empty-folder run does not pass it and a built-in destination would change that command line. The decode run also takes the profile, but it has a different command and input, so it keeps calling RunBatch directly.

The order of arguments has to stay the same, and it does, because the shared six come first in all four lists today. For the empty-folder test, the present list is encode, the clip path, --size, 176x144, --profile, the profile path, --plot=. With RunEncode({"--plot="}) the concatenation gives the same seven strings. For the folder that cannot be made, the options --dst, the clip.mp4 path, --plot and the taken path follow the same six, which gives the ten arguments that are passed now. A braced list with a single string still becomes a QStringList of one element, so --plot= remains one argument.

RunEncode returns the BatchResult unchanged, so the tests go on checking exitCode and err themselves, and the expected values do not move. No new test is needed, because the four existing tests all go through the shared arguments. If those were wrong, the two encodes that expect exit code 0 should be the first to show it.

@@ -27,6 +27,13 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Encodes the clip with the empty profile; options follow the arguments all encodes share.
+    BatchResult RunEncode(const QStringList& options) const {
+        const QStringList common = {"encode", Path("clip.yuv"), "--size", "176x144",
+                                    "--profile", Path("profile.json")};
+        return RunBatch(common + options);
+    }
+
     // The PNG at path is the size the plots are drawn at and shows more than a blank page.
     static void ExpectDrawn(const QString& path) {
         // Looking at every third row and column gives 334 x 234 samples, enough to tell a plot
@@ -53,9 +60,8 @@
 
 TEST_F(PlotCommandTest, EncodeDrawsThePicturesAndTheRdCurves) {
     // Neither plots nor plots/encode exists yet, so the command has to make both levels.
-    const BatchResult result = RunBatch(
-        {"encode", Path("clip.yuv"), "--size", "176x144", "--profile", Path("profile.json"),
-         "--dst", Path("clip.mp4"), "--rates", "50000,200000", "--gop", "IBBP", "--gop", "IPPP:4",
+    const BatchResult result = RunEncode(
+        {"--dst", Path("clip.mp4"), "--rates", "50000,200000", "--gop", "IBBP", "--gop", "IPPP:4",
          "--show", "avgpsnr", "--plot", Path("plots/encode")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     ExpectDrawn(Path("plots/encode/pictures.png"));
@@ -64,10 +70,7 @@
 
 TEST_F(PlotCommandTest, DecodeDrawsThePicturesOnly) {
     // This run has no --plot, so what is found in plots later comes from the decode.
-    ASSERT_EQ(RunBatch({"encode", Path("clip.yuv"), "--size", "176x144", "--profile",
-                        Path("profile.json"), "--dst", Path("clip.mp4")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunEncode({"--dst", Path("clip.mp4")}).exitCode, 0);
     const BatchResult result = RunBatch(
         {"decode", Path("clip.mp4"), "--profile", Path("profile.json"), "--dst", Path("out.yuv"),
          "--reference", Path("clip.yuv"), "--predict-ahead", "1", "--plot", Path("plots")});
@@ -78,8 +81,7 @@
 
 TEST_F(PlotCommandTest, AnEmptyFolderIsAUsageError) {
     // The form --plot= passes an empty value within one argument.
-    const BatchResult result = RunBatch({"encode", Path("clip.yuv"), "--size", "176x144",
-                                         "--profile", Path("profile.json"), "--plot="});
+    const BatchResult result = RunEncode({"--plot="});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("--plot wants a folder")) << result.err.toStdString();
 }
@@ -87,9 +89,7 @@
 TEST_F(PlotCommandTest, AFolderThatCannotBeMadeFailsNamingIt) {
     // A plain file holds the name, so no folder can be made there.
     WriteFileIn(dir_.path(), "taken", "a file");
-    const BatchResult result =
-        RunBatch({"encode", Path("clip.yuv"), "--size", "176x144", "--profile",
-                  Path("profile.json"), "--dst", Path("clip.mp4"), "--plot", Path("taken")});
+    const BatchResult result = RunEncode({"--dst", Path("clip.mp4"), "--plot", Path("taken")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("cannot make the folder " + Path("taken") + " for the plots"))
         << result.err.toStdString();
